The `korv` command can read SuperSets and write a record typed by hand, but it cannot duplicate what the tablet already holds. Starting a user SuperSet from a factory one means reading it, retyping four hexadecimal bytes and writing them back, once per SuperSet, and a typing slip ends up in the tablet.

Please add a `copy` step taking a source SuperSet or range and a first destination, such as `copy 10-12 90`. Overlapping ranges must copy correctly. Unwritable destinations, and a destination equal to the source's start, are refused before anything is sent. The result shows the records read and those read back.

The step kinds today are Read, Write, Select, Save_Power_Up, Restore_Defaults and Load. The only one that puts a chosen record into a chosen SuperSet is Write, and its record comes from the command line as `B0,B1,B2,B3`. Nothing connects what Read brings back to what Write sends, although both work on the same tablet in the same run. The user has to be that connection.

Take a tablet whose SuperSet 10 holds 32,40,51,07. To start SuperSet 90 from it today, the user runs `read 10`, finds `32,40,51,07` under `SuperSets`, and then types `write 90 32,40,51,07`. If the record is mistyped as 32,40,15,07, that is still four valid bytes, so Write sends it. With the new step, `copy 10 90` reads 10 and sends exactly the bytes that came back. The result then has `From` 10-10, `To` 90-90, the record under `SuperSets` for 10 and the one read back under `Read_Back` for 90.

I want the step to take a range as its source, because several neighbouring SuperSets are a natural unit and `Range` already accepts both `95` and `90-98`. The destination is a single number, and the others follow from it: `copy 10-12 90` goes to 90, 91 and 92. Asking for a second range would only add a way for the two lengths to disagree. The `Step` struct already has `low`, `high` and `number`, so the source fits in the first two and the first destination in the third. A small member gives the last destination as `number + (high - low)`.

The destinations need a check of their own while the step is parsed. Looking at the first and the last is not enough, because the writable numbers are 00 and 90 to 99, with a gap between them. For `copy 5-95 0` the destinations run from 0 to 90, and both ends are writable while 1 to 89 are not. So I test each number with `Is_Writable_SuperSet`. The same loop catches `copy 95-99 96`, whose last destination would be 100. `copy 10 0` passes, and `copy 10-11 0` does not, because it would reach 01.

I also refuse a destination equal to the first source number. Then every SuperSet would be written with its own record, which is more likely a slip than a wish. A shifted overlap such as `copy 90-92 91` is different: it has a clear meaning and should work.

That overlap decides the order of work. If each SuperSet were read and written in turn, 90 would go into 91, then the new 91 into 92, and one record would spread over the whole range. I therefore read the full source range first and keep the records in a vector of my own. If 90, 91 and 92 hold A, B and C, then 91, 92 and 93 end up with A, B and C. The vector has to be a real copy, because `Last_Read` speaks of the last operation and each write brings its own read-back.

The bytes must come from `Last_Read` and not from the form's table. The present output code already compares the two and reports under `Window_Shows` the rows that the window shows re-encoded. Copying from the table could therefore change a record silently on the way. Write deliberately sends its record as given, and a copy should be just as faithful to what the tablet sent.

For sending, I do not want a second version of the write sequence. Write has two paths: SuperSet 0 goes through `Write_SuperSet(0, 0)`, while a user SuperSet is selected, its row is filled and `Save_User` is called. I move that sequence into `Send_Record`, which Write and the new step share. The other candidate, the protocol's `Save_All_User`, asks about overwriting all user SuperSets, which is far more than a copy of one or three should touch.

Using `Save_User` means that each user destination asks its own question, just as separate `write` steps do. With `--answer yes` this makes no difference to a script. When someone answers No partway, the copy stops there and its result is Declined. The destinations already written stay written, so `Read_Back` must list them; otherwise the user could not tell how far the copy got. For the declined one I take no read-back, in line with Write, which skips it on Declined too.

The reserved SuperSet needs care. Write refuses a number above `Last_User_SuperSet()` with a message on standard error, and that limit is 98 on some tablets. For a range, only the last destination has to be compared, since the others lie below it. I do this before the source is read, so `copy 10-19 90` on such a tablet is refused as a whole instead of stopping after nine writes. The check becomes a helper shared with Write, and the message text stays as it is.

The output code needs a modest split. `Add_Read` currently sorts the last read, prints it under a key and adds `Window_Shows`, all in one function. A copy has two sets of records in one result, and calling `Add_Read` for both would put `Window_Shows` there twice. I separate the sorting, the group of records and the comparison with the table, and rebuild `Add_Read` from these three parts so that its callers get the same fields in the same order. The copy then prints its sources as a plain group and compares only the read-back with the window's rows.

If the source read does not end in Done, the step prints whatever records came and returns that result without writing. A partial source should not lead to a partial copy, because the user could not easily see which destinations had been skipped. If a write ends in anything other than Done, the loop stops as well, and that result becomes the step's result.

The usage text in this file gains the new step, and so does the comment at the top, with an example that reads the destinations back. The usage text points to `--help`, whose own text probably lists the steps too, so that wording still has to be checked. I add no option, since a step word needs none, and the words of the existing steps keep their meaning.

Tests should pin down the parsing first: `copy 10 90` and `copy 10-12 90` are accepted, while `copy 10-11 0`, `copy 95-99 96`, `copy 5-95 0` and `copy 90 90` are usage errors. On a simulated tablet, `copy 10-12 90 then read 90-92` should show the three source records at 90 to 92, and `copy 90-92 91` should shift the records without spreading the first one. A tablet that reserves 99 should refuse `copy 10-19 90` with no write sent. With the answer No, `copy 10 90` should give Declined and an empty `Read_Back`. The existing checks on `write` and `read` output cover the shared helpers.

@@ -12,6 +12,14 @@
 //
 //   korv write 95 32,40,51,07 then read 95-95 --port 1 --answer yes
 //
+// copy writes the records of SuperSets on the tablet to others, the first
+// to the number given and the rest to those after it:
+//
+//   korv copy 10-12 90 then read 90-92 --port 1 --answer yes
+//
+// Every source is read before the first write, so the two ranges may
+// overlap.  Each user SuperSet written asks its own question, as write does.
+//
 // The steps stop at the first one that does not complete (no answer, a
 // question answered No, the program's end).
 #include <algorithm>
@@ -30,12 +38,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "korv STEP [then STEP]... --port N; STEP is one of: read [LOW-HIGH], write NN B0,B1,B2,B3, select NN, "
+    "korv STEP [then STEP]... --port N; STEP is one of: read [LOW-HIGH], write NN B0,B1,B2,B3, "
+    "copy NN TO, copy LOW-HIGH TO, select NN, "
     "save-power-up [NN], restore-defaults, load (see stylomat-cli korv --help)";
 
-enum class Step_Kind { Read, Write, Select, Save_Power_Up, Restore_Defaults, Load };
+enum class Step_Kind { Read, Write, Copy, Select, Save_Power_Up, Restore_Defaults, Load };
 
 struct Step {
+  // Copy: low to high are the sources, number is the first destination.
+  int Last_Destination() const { return number + (high - low); }
+
   Step_Kind kind = Step_Kind::Read;
   int low = 0;
   int high = 99;
@@ -106,6 +118,26 @@
     step.record = *record;
     return step;
   }
+  if (name == "copy") {
+    step.kind = Step_Kind::Copy;
+    if (args != 2) return wrong("copy needs its source and its first destination: copy NN TO or copy LOW-HIGH TO");
+    const auto from = Range(words[1]);
+    if (!from) return wrong("\"" + words[1] + "\" is not a SuperSet or a range LOW-HIGH within 0-99");
+    const auto to = SuperSet_Number(words[2]);
+    if (!to) return wrong("\"" + words[2] + "\" is not a SuperSet number 00 to 99");
+    if (*to == from->first) return wrong("copy needs a destination other than its source");
+    step.low = from->first;
+    step.high = from->second;
+    step.number = *to;
+    // Each one, not only the ends: 01 to 89 lie between writable numbers.
+    for (int n = step.number; n <= step.Last_Destination(); ++n) {
+      if (!Is_Writable_SuperSet(n)) {
+        return wrong("\"" + words[1] + "\" cannot be copied to \"" + words[2] +
+                     "\": every destination must be 00 or 90 to 99");
+      }
+    }
+    return step;
+  }
   if (name == "select" || name == "save-power-up") {
     step.kind = name == "select" ? Step_Kind::Select : Step_Kind::Save_Power_Up;
     if (name == "select" && args != 1) return wrong("select needs a SuperSet number 00 to 99");
@@ -155,6 +187,7 @@
   switch (kind) {
     case Step_Kind::Read: return "read";
     case Step_Kind::Write: return "write";
+    case Step_Kind::Copy: return "copy";
     case Step_Kind::Select: return "select";
     case Step_Kind::Save_Power_Up: return "save-power-up";
     case Step_Kind::Restore_Defaults: return "restore-defaults";
@@ -174,6 +207,7 @@
     switch (step.kind) {
       case Step_Kind::Read: return Read(step.low, step.high, doc, "SuperSets");
       case Step_Kind::Write: return Write(step, doc);
+      case Step_Kind::Copy: return Copy(step, doc);
       case Step_Kind::Select: return Select(step.number, doc);
       case Step_Kind::Save_Power_Up: return Save_Power_Up(step, doc);
       case Step_Kind::Restore_Defaults: return Restore_Defaults(doc);
@@ -185,53 +219,101 @@
  private:
   KORV_Protocol& korv() { return model_.Protocol(); }
 
+  using Records = std::vector<KORV_Read_Record>;
+
+  static std::string Range_Text(int low, int high) { return Two_Digit_Number(low) + "-" + Two_Digit_Number(high); }
+
   // The SuperSets of the last read as the tablet sent them, by number,
-  // lowest first; and, as Window_Shows, the rows the window shows otherwise
-  // (re-encoded).
-  void Add_Read(Doc& doc, const char* key) {
-    std::vector<KORV_Read_Record> records = korv().Last_Read();
+  // lowest first.
+  Records Sorted_Read() {
+    Records records = korv().Last_Read();
     std::sort(records.begin(), records.end(),
               [](const KORV_Read_Record& a, const KORV_Read_Record& b) { return a.number < b.number; });
+    return records;
+  }
+
+  static void Add_Records(Doc& doc, const char* key, const Records& records) {
     Doc read;
+    for (const KORV_Read_Record& r : records) read.Word(Two_Digit_Number(r.number), Record_Text(r.record));
+    doc.Group(key, std::move(read));
+  }
+
+  // As Window_Shows, the rows of these SuperSets that the window shows
+  // otherwise (re-encoded).
+  void Add_Window_Shows(Doc& doc, const Records& records) {
     Doc shows;
     for (const KORV_Read_Record& r : records) {
-      const std::string number = Two_Digit_Number(r.number);
-      read.Word(number, Record_Text(r.record));
       const SuperSet_Record& shown = model_.Form().Table()[static_cast<std::size_t>(r.number)];
-      if (shown != r.record) shows.Word(number, Record_Text(shown));
-    }
-    doc.Group(key, std::move(read));
+      if (shown != r.record) shows.Word(Two_Digit_Number(r.number), Record_Text(shown));
+    }
     doc.Group("Window_Shows", std::move(shows));
   }
 
+  // The last read under `key`, then Window_Shows.
+  void Add_Read(Doc& doc, const char* key) {
+    const Records records = Sorted_Read();
+    Add_Records(doc, key, records);
+    Add_Window_Shows(doc, records);
+  }
+
   KORV_Result Read(int low, int high, Doc& doc, const char* key) {
-    doc.Word("Range", Two_Digit_Number(low) + "-" + Two_Digit_Number(high));
+    doc.Word("Range", Range_Text(low, high));
     const KORV_Result r = korv().Read_SuperSets(low, high);
     Add_Read(doc, key);
     return r;
+  }
+
+  // Whether the tablet keeps SuperSet n for itself; said on standard error.
+  bool Reserved(int n) {
+    if (n == 0 || n <= korv().Last_User_SuperSet()) return false;
+    ctx_.err() << "stylomat-cli: SuperSet " << n << " is reserved on the " << Shown(s_.identity.Model_Name) << "\n";
+    return true;
+  }
+
+  // Writes a record into SuperSet n; it goes out as given.
+  KORV_Result Send_Record(int n, const SuperSet_Record& record) {
+    SuperSet_Form& form = model_.Form();
+    if (n == 0) {
+      form.Table()[0] = record;
+      return korv().Write_SuperSet(0, 0);
+    }
+    // As in the window: the user SuperSet is selected, its record edited,
+    // then "Save User Defined SuperSet".
+    form.Select_SuperSet(n);
+    form.Table()[static_cast<std::size_t>(n)] = record;
+    return korv().Save_User();
   }
 
   KORV_Result Write(const Step& step, Doc& doc) {
     const int n = step.number;
     doc.Word("SuperSet", Two_Digit_Number(n));
     doc.Word("Record", Record_Text(step.record));
-    if (n != 0 && n > korv().Last_User_SuperSet()) {
-      ctx_.err() << "stylomat-cli: SuperSet " << n << " is reserved on the " << Shown(s_.identity.Model_Name) << "\n";
-      return KORV_Result::Refused;
-    }
-    SuperSet_Form& form = model_.Form();
-    KORV_Result r;
-    if (n == 0) {
-      form.Table()[0] = step.record;
-      r = korv().Write_SuperSet(0, 0);
-    } else {
-      // As in the window: the user SuperSet is selected, its record edited,
-      // then "Save User Defined SuperSet".  The record goes out as given.
-      form.Select_SuperSet(n);
-      form.Table()[static_cast<std::size_t>(n)] = step.record;
-      r = korv().Save_User();
-    }
+    if (Reserved(n)) return KORV_Result::Refused;
+    const KORV_Result r = Send_Record(n, step.record);
     if (r != KORV_Result::Declined) Add_Read(doc, "Read_Back");
+    return r;
+  }
+
+  // The records go out as the tablet sent them, not as the form re-encodes
+  // them.  Read_Back holds what was written before a write that stopped it.
+  KORV_Result Copy(const Step& step, Doc& doc) {
+    doc.Word("From", Range_Text(step.low, step.high));
+    doc.Word("To", Range_Text(step.number, step.Last_Destination()));
+    if (Reserved(step.Last_Destination())) return KORV_Result::Refused;
+    KORV_Result r = korv().Read_SuperSets(step.low, step.high);
+    const Records sources = Sorted_Read();
+    Add_Records(doc, "SuperSets", sources);
+    if (r != KORV_Result::Done) return r;
+    Records read_back;
+    for (const KORV_Read_Record& source : sources) {
+      r = Send_Record(step.number + (source.number - step.low), source.record);
+      if (r == KORV_Result::Declined) break;
+      const Records written = Sorted_Read();
+      read_back.insert(read_back.end(), written.begin(), written.end());
+      if (r != KORV_Result::Done) break;
+    }
+    Add_Records(doc, "Read_Back", read_back);
+    Add_Window_Shows(doc, read_back);
     return r;
   }
 
